The runner benchmark compares the runner with `cat` by elapsed time alone. That time also contains the talking tool's own writing, so a runner that burns far more processor time than `cat` can still show a ratio close to one. Please also report the processor time that each of the two spends on draining, split into user and system time, together with their ratio. The existing `cat_ms` and `ratio` figures must keep their meaning. A `cat` measurement in which either process fails should abort the program, as a short runner measurement already does, because its figures mean nothing.

The benchmark exists to judge the runner's own cost, and the comment at the top says so: it must stay under twice that of `cat` draining the same output. What it measures is narrower than that. `timeRunner` and `timeCat` each return one double, the elapsed seconds of the whole operation, and `BM_RunnerAgainstCat` divides the sum of the first by the sum of the second.

Elapsed time is a weak stand-in for the drain's cost because the writer runs at the same time. The writer makes many small writes to a pipe while the other side reads, and on a machine with more than one core the slower side largely sets the elapsed time. If the writer is the slower side, both measurements approach the writer's duration. The runner could then become several times more expensive and `ratio` would hardly move.

An example with assumed numbers shows this. Suppose one iteration takes 0.90 s with the runner and 0.82 s with `cat`. The present code reports `cat_ms` as 820 and `ratio` as about 1.10, which looks excellent. Suppose also that the runner's process used 0.25 s of user time and 0.20 s of system time, while `cat` used 0.01 s and 0.05 s. Nothing in the present report reveals that the runner used 0.45 s of processor time against 0.06 s.

With the new counters the same iteration still reports 820 and 1.10, and beside them `runner_user_ms` 250, `runner_system_ms` 200, `cat_user_ms` 10, `cat_system_ms` 50 and `cpu_ratio` 7.5. The split is worth having because the two parts point at different remedies. System time is mostly the price of many small reads, while user time is mostly the price of turning chunks into text and handing them out.

The two drains need different ways of reading processor time, because one happens inside this process and the other in a child. For the runner I take `getrusage` with `RUSAGE_SELF` just before and just after `ExecuteCommand` and subtract. `RUSAGE_SELF` covers all threads of the process, so the figure stays right even if the runner reads on a helper thread. It does not include children, so the writer's time stays out.

For `cat` I replace `waitpid` with `wait4`, which fills in a `rusage` for exactly the process that it reaps. `RUSAGE_CHILDREN` looks simpler, but it adds up every child reaped so far, so the writer and `cat` would be mixed together and I would have to take a difference between the two waits. With `wait4` the writer's usage is simply ignored. Both sides then come from the same kernel accounting, which would not hold if I read a process clock for the runner and a `rusage` for `cat`.

The benchmark library's own CPU column is no substitute. It describes the benchmark's thread over a whole iteration, including the time spent spawning inside `timeCat`, and it knows nothing about the separate `cat` process.

The fixed costs on the two sides differ slightly. The runner's figure includes the parent's share of starting the writer, whereas `cat`'s figure includes loading the `cat` program. Neither grows with the amount of output, so they weigh little in a full run and more in a brief one. I accept that, since a brief run only has to show that the benchmark still reaches its end.

Waiting needs more care than it gets today. Both `waitpid` calls pass a null status, so a failing `cat` goes unnoticed. If `cat` exits at once, the parent has already closed its own read end, the writer is ended by a broken pipe, and `timeCat` returns a tiny duration. With the runner at 1.2 s and such a failed drain at 0.002 s, the present code would report a `ratio` of 600 as if it were a measurement. The processor time would be just as meaningless.

So one helper, `waitForSuccess`, waits for a process, requires a normal exit with status 0, and returns the processor time. Anything else calls `std::abort`, which is how the file already treats a failed spawn and a wrong number of received characters. Since a failed wait is now fatal, the helper repeats the call when a signal interrupts it, and that is why `errno` is needed. One assumption still has to be checked: the runner's child handling must reap only its own child. If it reaped any child of this process, `wait4` would fail and the program would abort.

I return a small `Cost` from both functions, holding the elapsed seconds and a `CpuTime` with user and system parts. The alternative is to pass extra output parameters or keep four more running sums in the benchmark body, and both make it easy to add a number to the wrong side. With `operator+=` on the two types, the loop keeps one sum for the runner and one for `cat`. The order of the two measurements is unchanged, and the iteration time remains the runner's elapsed seconds.

The existing counters keep their names and formulas, because scripts or people that compare runs probably rely on them. The stated goal of under two also stays attached to `ratio`. I do not apply it to `cpu_ratio`, since reading 256 bytes at a time may well cost more than twice the processor time of a program that reads in large blocks. The new figure is there to be watched, and the top comment should say which of the two the goal is judged by.

The accounting has limits of its own. The kernel reports these times in microseconds, but it may estimate the split between user and system time by sampling, so in a short run the total is more trustworthy than either part. `cpu_ratio` therefore divides totals. A zero total for `cat` is not a realistic case, because loading and running the program already takes measurable time, so I add no special handling, just as `ratio` has none.

There is no sensible unit test for the values, as they depend on the machine. What a check can pin down is that a brief run ends normally, that the five new counters appear beside `cat_ms` and `ratio`, and that `cpu_ratio` is a positive finite number. Putting a `cat` that exits with status 1 first on `PATH` should make the program abort instead of printing a ratio.

@@ -1,5 +1,7 @@
 // The runner reads tool output 256 bytes at a time and hands every chunk out as text. Its own
 // cost must stay under twice that of `cat` draining the same output through a plain pipe.
+// That goal is judged by elapsed time, in which the tool's own writing has its share; the
+// processor time that each drain takes by itself is reported beside it.
 //
 // Started as `RunnerBench --write-stderr BYTES WRITE_SIZE`, the program is the talking tool:
 // it writes BYTES of progress-like lines to its standard error, WRITE_SIZE bytes per write.
@@ -9,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +64,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timeRunner() {
+// Processor time in seconds, split as the kernel accounts it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// What draining the writer's output once took: the elapsed time of the whole operation, and the
+// processor time of the draining process without the writer's.
+struct Cost {
+    double seconds = 0;
+    CpuTime cpu;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTimeOf(const rusage& usage) {
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// What this process has used so far in all its threads; its children are not included.
+CpuTime ownCpuTime() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return cpuTimeOf(usage);
+}
+
+// The runner drains inside this process, so its processor time is what this process uses
+// meanwhile.
+Cost timeRunner() {
     QString commandLine;
     // Each word is quoted and followed by a space to form one command line for the runner.
     for (const std::string& word : writerWords())
@@ -69,14 +121,16 @@
     qsizetype received = 0;
     QObject::connect(&runner, &DOSOutputs::ReceiveOutputs,
                      [&](const QString& chunk) { received += chunk.size(); });
+    const CpuTime cpuBefore = ownCpuTime();
     const auto start = Clock::now();
     runner.ExecuteCommand(commandLine);
     const double seconds = secondsSince(start);
+    const CpuTime cpu = ownCpuTime() - cpuBefore;
     // received counts QString characters, which equals bytes here because every written byte is
     // ASCII; any mismatch aborts the whole program.
     if (received != outputBytes())
         std::abort();
-    return seconds;
+    return {seconds, cpu};
 }
 
 pid_t spawnWith(const std::vector<std::string>& words, int in, int out) {
@@ -99,7 +153,22 @@
 }
 
 // The same writer, its output drained by cat into /dev/null through a plain pipe.
-double timeCat() {
+// Waits for a spawned process to end and returns the processor time it used. A process that
+// failed did not do the work being measured, so that aborts the whole program.
+CpuTime waitForSuccess(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+    return cpuTimeOf(usage);
+}
+
+// Runs the same writer, but lets cat do the draining.
+Cost timeCat() {
     // Close-on-exec keeps the originals out of the children; the dup2 copies on 0, 1 and 2 do not
     // carry that flag.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -113,28 +182,38 @@
     const pid_t cat = spawnWith({"cat"}, fds[0], devNull);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::waitpid(writer, nullptr, 0);
-    ::waitpid(cat, nullptr, 0);
-    // The time covers spawning both processes and waiting for both to exit.
+    waitForSuccess(writer);
+    const CpuTime cpu = waitForSuccess(cat);
+    // The elapsed time covers spawning both processes and waiting for both to exit; the processor
+    // time is cat's alone.
     const double seconds = secondsSince(start);
     ::close(devNull);
-    return seconds;
+    return {seconds, cpu};
 }
 
 void BM_RunnerAgainstCat(benchmark::State& state) {
-    double runnerSeconds = 0, catSeconds = 0;
+    Cost runner, cat;
     for (auto _ : state) {
-        // Only the runner's time becomes the iteration time under manual timing; cat's time goes
-        // into the counters.
-        const double runner = timeRunner();
-        catSeconds += timeCat();
-        runnerSeconds += runner;
-        state.SetIterationTime(runner);
+        // Only the runner's elapsed time becomes the iteration time under manual timing; cat's
+        // elapsed time and both processor times go into the counters.
+        const Cost runnerOnce = timeRunner();
+        cat += timeCat();
+        runner += runnerOnce;
+        state.SetIterationTime(runnerOnce.seconds);
     }
-    state.counters["cat_ms"] = catSeconds * 1000 / double(state.iterations());
-    // Summed runner time over summed cat time: 1.2 s against 0.8 s gives 1.5, within the goal of
-    // under 2.
-    state.counters["ratio"] = runnerSeconds / catSeconds;
+    // Turns a sum of seconds into milliseconds per iteration.
+    const double toMs = 1000 / double(state.iterations());
+    state.counters["cat_ms"] = cat.seconds * toMs;
+    // Summed elapsed runner time over summed elapsed cat time: 1.2 s against 0.8 s gives 1.5,
+    // within the goal of under 2.
+    state.counters["ratio"] = runner.seconds / cat.seconds;
+    state.counters["runner_user_ms"] = runner.cpu.user * toMs;
+    state.counters["runner_system_ms"] = runner.cpu.system * toMs;
+    state.counters["cat_user_ms"] = cat.cpu.user * toMs;
+    state.counters["cat_system_ms"] = cat.cpu.system * toMs;
+    // The same quotient for user and system time together: 90 ms against 30 ms gives 3. It has no
+    // limit of its own.
+    state.counters["cpu_ratio"] = runner.cpu.total() / cat.cpu.total();
     state.SetBytesProcessed(state.iterations() * outputBytes());
 }
 // One iteration per repetition, seven repetitions except in a brief run, with only the aggregates
